The nginx tests say little about incomplete input. They should also pin that a status page cut after its first, second or third line is refused, as is a last line with a missing or non-numeric count, or an empty page without a Server header. A Server header that is not the first one must still be found. An options object without members keeps the default page, and a wrong member still fails beside a valid one. The collector itself should give null promptly when its time is already up. Otherwise a half-read page could pass as a real sample.

The table in LayoutsAndHeaders ends with pages that the parser must refuse. The refused pages next to its end are one that stops after the accepts heading, one without the colon after "Active connections", one with "one" instead of a number, and one with a double blank in the "Reading:" line. Three of these go wrong before the last line of the page, and the fourth only disturbs its spacing. None of them has a last line that lacks a count or holds a word where a count belongs. Those are the pages where a careless parser could return some counts and drop or invent the others.

The header states the contract I rely on: parse_nginx_status throws when the Server header is missing or the page does not have the stub status layout. The new cases follow from that rule, so I expect the parser to satisfy them as it stands. I only check that it throws, as the table already does, because the contract names no exception type or message.

For cut pages I prefer a loop over the captured page to three more hand-written strings. The loop finds the end of each of the first three lines and passes everything up to that point to the parser. With the fixture, the first pass gives the "Active connections" line alone and the third gives everything before the "Reading:" line. Each must throw. ASSERT_NE on the newline search makes the test fail clearly if the fixture ever has fewer line ends, instead of going on to test an empty page. SCOPED_TRACE(lines) tells which cut was accepted.

The damaged last lines fit the existing table. A page ending in "Reading: 0 Writing: 1 " has no waiting count, and one ending in "Reading: 0 Writing: one Waiting: 0 " has a word in place of the second count. Both expect "throws". An empty body with only a Content-Type header belongs there too, because the missing banner must be refused even when there are no lines to read. On the accepting side, the busy page with Content-Type ahead of Server must give the version "nginx/1.22.1" and the counts 291, 6, 179 and 106, so a lookup that only tries the first header would fail.

The empty body exposes a weakness in the loop's trace. SCOPED_TRACE(c.body) would print an empty message for that case, so a failure would not say which input it concerns. Putting the expected result in front makes it "throws from: " followed by the body. I considered a name field in Case, but that means touching every existing row for a benefit the expected text already gives.

In FromConfiguration, the present checks cover the default struct, a given URL, an unknown member alone and the number 8080 as the value. An empty configuration object is a likely input, because an operator may switch the collector on without setting anything. It should give DEFAULT_NGINX_STATUS_URL, and I compare with that constant so that the address is not written a second time. I also add true and an array holding a text as values, since neither is a text, and an unknown url member beside a valid status_page_url, which must still raise OptionError.

The last gap is nginx_metrics, which is declared to return the value or null. A test against a real server would need a listener, and one against the default page would depend on what runs on the machine. A DeadlineScope of 0.0 seconds avoids both: the deadline has already passed, and the HTTP client is documented to give up in that state. I call the function with default options and with a configured page, and both must return null.

That test also bounds the two calls together at 5 seconds. An expired deadline should end them far sooner, so the limit is generous enough for a slow machine and still catches a collector that ignores its deadline and waits on the service. I read the clock after opening the scope, so building the options does not count. I do not check any log text, because the declarations promise none.

@@ -33,6 +33,20 @@
               R"("writing_connections":1,"waiting_connections":0})");
 }
 
+// A page cut after its first, second or third line is refused rather than
+// reported with some of its counts.
+TEST(NginxParse, CutPages) {
+    const std::string page = test::read_fixture("services/nginx_stub_status.txt");
+    std::size_t end = 0;
+    for (int lines = 1; lines <= 3; ++lines) {
+        SCOPED_TRACE(lines);
+        end = page.find('\n', end);
+        ASSERT_NE(end, std::string::npos);
+        ++end;
+        EXPECT_ANY_THROW(detail::parse_nginx_status(reply(page.substr(0, end))));
+    }
+}
+
 TEST(NginxParse, LayoutsAndHeaders) {
     struct Case {
         const char* body;
@@ -52,9 +66,18 @@
         {"Active connections 1\n", {{"Server", "nginx"}}, "throws"},
         {"Active connections: one\n", {{"Server", "nginx"}}, "throws"},
         {"Active connections: 1\na\nb\nReading: 0  Writing: 1 Waiting: 0\n", {{"Server", "nginx"}}, "throws"},
+        // The last line without its third count, and with a word for a count.
+        {"Active connections: 1 \nserver accepts handled requests\n 1 1 1 \nReading: 0 Writing: 1 \n",
+         {{"Server", "nginx"}}, "throws"},
+        {"Active connections: 1 \nserver accepts handled requests\n 1 1 1 \nReading: 0 Writing: one Waiting: 0 \n",
+         {{"Server", "nginx"}}, "throws"},
+        // The banner is required of an empty page too, and found after other headers.
+        {"", {{"Content-Type", "text/plain"}}, "throws"},
+        {busy.c_str(), {{"Content-Type", "text/plain"}, {"Server", "nginx/1.22.1"}},
+         R"({"nginx_version":"nginx/1.22.1","active_connections":291,"reading_connections":6,"writing_connections":179,"waiting_connections":106})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.expected) + " from: " + c.body);
         if (std::string(c.expected) == "throws") {
             EXPECT_ANY_THROW(detail::parse_nginx_status(reply(c.body, c.headers)));
         } else {
@@ -63,11 +86,29 @@
     }
 }
 
+// Without an answer the value is null: here the collector's time is already
+// up when it asks for the page, so it neither waits nor throws.
+TEST(NginxMetrics, NullOnceTheTimeIsUp) {
+    const NginxOptions configured = NginxOptions::from_json(Json::parse(R"({"status_page_url": "http://h/s"})"));
+    const DeadlineScope time_up(0.0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(nginx_metrics().is_null());
+    EXPECT_TRUE(nginx_metrics(configured).is_null());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(NginxOptionsTest, FromConfiguration) {
     EXPECT_EQ(NginxOptions{}.status_page_url, "http://127.0.0.1:8080/nginx_status");
     EXPECT_EQ(NginxOptions::from_json(Json::parse(R"({"status_page_url": "http://h/s"})")).status_page_url, "http://h/s");
     EXPECT_THROW(NginxOptions::from_json(Json::parse(R"({"url": "http://h/s"})")), OptionError);
     EXPECT_THROW(NginxOptions::from_json(Json::parse(R"({"status_page_url": 8080})")), OptionError);
+    EXPECT_THROW(NginxOptions::from_json(Json::parse(R"({"status_page_url": true})")), OptionError);
+    EXPECT_THROW(NginxOptions::from_json(Json::parse(R"({"status_page_url": ["http://h/s"]})")), OptionError);
+    // A valid member does not excuse an unknown one beside it.
+    EXPECT_THROW(NginxOptions::from_json(Json::parse(R"({"status_page_url": "http://h/s", "url": "http://h/s"})")),
+                 OptionError);
+    // An object without members leaves the default page in place.
+    EXPECT_EQ(NginxOptions::from_json(Json::parse("{}")).status_page_url, DEFAULT_NGINX_STATUS_URL);
 }
 
 }  // namespace
